Dragging a corner of a box figure resizes it against the opposite corner, so its middle always wanders. To enlarge a box that is already centred on something, the user has to resize it and then move it back by hand.

Holding Ctrl while dragging a corner should resize the box about its middle. The dragged corner follows the mouse, the opposite corner mirrors it, and the sides keep their directions. Ctrl together with Shift should also keep the ratio of the sides. Drags without Ctrl and forced moves must give the same result as today, whatever keys are held.

`SetControlPoint` builds a `GADRectangle` from the four stored corners and then picks one of two operations. With Shift it calls `MoveCornerKeepAspect`, otherwise `MoveCorner`. Both hold the opposite corner in place, so the middle of the box shifts by half of whatever the dragged corner moves. No key changes that today, and the need follows directly from it: a box that is centred on something loses its centring with the first resize.

Take corners (0,0), (100,0), (100,50), (0,50), with the middle at (50,25), and drag corner 2 to (120,80). The present lines give (0,0), (120,0), (120,80), (0,80), so the middle ends at (60,40). With Ctrl held I want (-20,-30), (120,-30), (120,80), (-20,80). The dragged corner is at the same place as before, but the middle is still (50,25).

The obvious way is two corner moves in a row: first the dragged corner to the mouse, then the opposite corner to the mirrored position. I do not like the state in between. If the mouse is on the opposite corner, the first move collapses the box to a point, and the second move has no side directions left to work with, although the wanted result is simply the box at its old size, turned over. A turned box would probably lose its angle there.

One move is enough if its target is chosen well. The new diagonal has to be twice the vector from the middle to the mouse, so I move the corner to the opposite corner plus that doubled vector and then shift the whole box so that its middle is back where it was. In the example the vector is (70,55), the target is (140,110), the intermediate middle is (70,55), and the shift is (-20,-30). This gives the corners I want, and for a free drag the dragged corner lands on the mouse position up to rounding.

The same path serves Shift together with Ctrl. `MoveCornerKeepAspect` decides where the corner ends for the given ratio, which need not be the target, and the shift is measured from the box that results, not from the target. The middle is therefore kept in both cases. As with Shift alone, the dragged corner may then end beside the mouse. I put the choice between the two operations into one small helper, so that the plain drag and the drag about the middle cannot drift apart.

Forced moves must not react to the key. They are the link solver's moves: another figure has moved and a tied corner follows it, possibly while the user holds Ctrl for a drag of that other figure. Resizing this box about its middle would then be a surprise, so Ctrl counts only when `force` is false. Shift keeps its present effect on forced moves, because changing that is not part of this work.

The box collapses to a point when the mouse is exactly on the middle, just as a drag without Ctrl collapses it when the mouse reaches the opposite corner. I leave that alone, since it is the same limit in another place. The opposite corner now moves without being asked whether it may. The neighbours are already written back in the same way, and the move is still checked for the dragged corner, so I treat all the passive corners alike. If the opposite corner is tied to another figure, the link solver probably pulls it back at the next update, which is worth trying by hand.

For the key itself I read `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the events Qt has delivered. That matches the way Shift is described, as of the input event being handled. A file-local function is enough because this is the one place that asks. It still has to be checked that the view gives Ctrl no other meaning during a corner drag.

`TurnMiddleOnly` already works out the middle as half the diagonal, with a comment saying why this holds for a turned box. The resize needs the same value, so the calculation and its explanation move into a shared helper. The arithmetic there is unchanged, so the turns that the text figure and the non-rotating boxes ask for through `TurnMiddleOnly` give the same positions as before.

A test should pin the example above with Ctrl and the present result without it. A second case should use a turned box and check that the middle and the side directions survive, and a third should hold Shift as well and check the ratio and the middle. A forced move with Ctrl held should equal the plain result. Dragging corner 2 onto corner 0 with Ctrl is the case that justifies the single move: the 100 by 50 box must keep its size, with corners 0 and 2 exchanged. Shift has a fixed answer for tests, whereas Ctrl has to arrive through Qt's own event delivery. The coordinates should be compared with a small tolerance because of the shift.

@@ -4,7 +4,8 @@
  * points has to run it before the shape is read again; SpanBox and SpanSquare leave that to their
  * caller. Edge lines and bounds are taken straight from the control points, while the hit box and
  * the created geometry come from the shape. During creation, PlaceCreationPoint acts on the step
- * that NextCreationStep has set.
+ * that NextCreationStep has set. Dragging a corner keeps the opposite corner in place or, while
+ * Ctrl is held, the middle of the box.
  */
 #include "figures/geometry/KZFigRectBase.h"
 
@@ -13,6 +14,8 @@
 #include "model/GADRelationship.h"
 #include "model/GADRelationshipArray.h"
 
+#include <QGuiApplication>
+
 #include <cmath>
 
 KZ_IMPLEMENT_SERIAL(KZFigRectBase, KZFigure, 1)
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.141592654 / 180.0;
+
+// As of the input event being handled, like IsShiftHeld.
+bool IsCtrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Half the diagonal between two opposite corners is the middle of any parallelogram, so a turned
+// box needs no special case.
+KZPoint MiddleBetween(const KZPoint &corner, const KZPoint &opposite)
+{
+    return corner + (opposite - corner) * 0.5;
+}
+
+// The opposite corner stays.
+void DragCorner(GADRectangle &box, int index, const KZPoint &p, bool keepAspect)
+{
+    if (keepAspect)
+        box.MoveCornerKeepAspect(index, p);
+    else
+        box.MoveCorner(index, p);
+}
+
+// The middle stays and the opposite corner mirrors the dragged one. With corners (0,0), (100,0),
+// (100,50), (0,50), dragging corner 2 to (120,80) takes corner 0 to (-20,-30).
+void DragCornerAboutMiddle(GADRectangle &box, int index, const KZPoint &p, bool keepAspect)
+{
+    const KZPoint opposite = box.corners[size_t((index + 2) % KZFigRectBase::kCorners)];
+    const KZPoint middle = MiddleBetween(opposite, box.corners[size_t(index)]);
+    // One move to the full new diagonal, then a shift back. Moving the two corners in turn would
+    // collapse the box on the way when p is the opposite corner.
+    DragCorner(box, index, opposite + (p - middle) * 2.0, keepAspect);
+    const KZVector shift = middle - MiddleBetween(box.corners[0], box.corners[2]);
+    box.SetCorners(box.corners[0] + shift, box.corners[1] + shift, box.corners[2] + shift,
+                   box.corners[3] + shift);
+}
 
 } // namespace
 
@@ -135,13 +174,14 @@
         return;
     GADRectangle box(points.At(0).GetStoredPoint(), points.At(1).GetStoredPoint(),
                      points.At(2).GetStoredPoint(), points.At(3).GetStoredPoint());
-    if (IsShiftHeld())
-        box.MoveCornerKeepAspect(index, attracted.position);
+    // A forced move comes from the link solver, not from the user's drag, so Ctrl has no say in it.
+    if (!force && IsCtrlHeld())
+        DragCornerAboutMiddle(box, index, attracted.position, IsShiftHeld());
     else
-        box.MoveCorner(index, attracted.position);
-    // All four corners are written back because the neighbours move too. With corners (0,0),
-    // (100,0), (100,50), (0,50), dragging corner 2 to (120,80) takes corner 1 to (120,0) and
-    // corner 3 to (0,80).
+        DragCorner(box, index, attracted.position, IsShiftHeld());
+    // All four corners are written back because the neighbours move too, and about the middle the
+    // opposite corner as well. With corners (0,0), (100,0), (100,50), (0,50), dragging corner 2
+    // to (120,80) without Ctrl takes corner 1 to (120,0) and corner 3 to (0,80).
     for (int i = 0; i < kCorners; ++i)
         points.GetPointRef(i) = box.corners[size_t(i)];
     Recalculate();
@@ -154,10 +194,8 @@
     KZControlPointArray &points = GetControlPoints();
     if (points.GetCount() < kCorners)
         return;
-    const KZPoint c0 = points.At(0).GetStoredPoint();
-    // Half the diagonal from corner 0 to corner 2 is the middle of any parallelogram, so a turned
-    // box needs no special case.
-    const KZPoint middle = c0 + (points.At(2).GetStoredPoint() - c0) * 0.5;
+    const KZPoint middle =
+        MiddleBetween(points.At(0).GetStoredPoint(), points.At(2).GetStoredPoint());
     const double a = degrees * kRadiansPerDegree;
     const KZVector d = middle - centre;
     const KZPoint turned = centre + KZVector(d.dx * std::cos(a) - d.dy * std::sin(a),
